When hostile::run cannot start its child, or can no longer learn how the child ended, the caller still gets an ordinary Outcome: a clean exit or a hang. Such failures should stop the test process with the system's reason, so they never pass for program behaviour.

The result of `fork` is only compared with 0, so a failed call leaves `pid` at -1 and the parent carries on as if a child existed. The wait loop then makes this worse, because `waitpid` reads -1 as "any child". If the process has no children, the call fails and returns -1, which equals `pid`, so the success branch runs with `status` still 0. The caller gets signal 0 and exit status 0 for a program that never ran. Its standard error is empty too, and the empty text passes `badline`, so a test can succeed on nothing. If other threads have children, the same call can reap one of theirs.

The loop has a related gap when `fork` succeeds. It only asks whether `waitpid` returned `pid`, so an error looks the same as a child that is still running. Suppose `SIGCHLD` is ignored in the test process and the child has pid 4321. While the child runs, `waitpid` returns 0. Once it exits, the kernel discards its status and `waitpid` returns -1 with `ECHILD`. That never equals 4321, so the loop keeps polling until the deadline, 20 seconds by default, and the outcome is then probably the -1 that `Outcome` documents as a hang.

I want both cases to print the reason with `std::perror` and then abort. Putting a special value in `Outcome` would not work as well: -1 already means a hang, any other number could be mistaken for an exit status, and every caller would have to learn to check it. Retrying `fork` would only hide a machine that is out of processes. With the checks in place, the first example ends with a line starting "hostile::run: fork" and the second with one starting "hostile::run: waitpid", as soon as the failure is seen.

The `fork` check has to come before anything uses `pid`, and `std::perror` must run before any other call can change `errno`. An interrupted wait needs no exception, since `waitpid` does not fail with `EINTR` under `WNOHANG`. A return of 0 still means the child is running, and a return equal to `pid` fills `r.signal` and `r.status` as it does today. A death test that ignores `SIGCHLD` and runs a short program could pin down the second message; a failing `fork` is harder to provoke reliably, because process limits depend on the user and the machine.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -91,6 +92,11 @@
 
     pixtest::ChildEnv env(call.env);
     const pid_t pid = fork();
+    // Without a child there is no Outcome to give, and waitpid would take the -1 for any child.
+    if (pid < 0) {
+        std::perror("hostile::run: fork");
+        std::abort();
+    }
     if (pid == 0) {
         const int in = call.pipe_in != nullptr ? p[0] : open("/dev/null", O_RDONLY);
         const int o = out >= 0 ? out : open("/dev/null", O_WRONLY);
@@ -128,7 +134,14 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeout_seconds);
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // WNOHANG rules out an interrupted wait, so the child's status is lost, as when SIGCHLD is
+        // ignored. Polling on would report a hang that never was.
+        if (done < 0) {
+            std::perror("hostile::run: waitpid");
+            std::abort();
+        }
+        if (done == pid) {
             r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.signal;
             break;
